The haptic level tests spell out the expected vibrator requests one field at a time, and each test picks a different set of fields. The level table checks amplitudes for level 6 only, so a wrong strength in the level 4 rhythm passes there, and the API-25 test does not check that its rhythm plays once. Make the level table, the two API-level tests and the standard pulse test state each expected request in full, in one consistent way. A failure should still show which level or request was wrong. No existing check may be lost.

Four tests in this fixture compare recorded requests by hand. Each one asserts the size of vibrator.requests, indexes into it and compares some fields. The selection differs from test to test: the API-25 test looks at kind, milliseconds, timings and empty amplitudes but not at repeat, and the API-27 test checks the amplitudes of its rhythm but also skips repeat. The level table branches on c.kind, so one-shots and waveforms get different checks inside the same loop.

The level table has the most visible gap. Its rows carry timings but no amplitudes, and the only amplitude check for a rhythm stands after the loop. Because the loop clears vibrator.requests for every level, that check sees only the request from the last row, level 6. Suppose level 4 sent the timings 0, 20, 20, 80 with amplitudes 0, 40, 0, 40 instead of 0, 40, 0, 255. Under the present lines kind, timings and repeat all match and the test passes. With amplitudes in the row, the comparison reports 40 against 255 in the last segment, under a trace that names level 4.

I put the comparison into one fixture method, expectRequests, which takes the full list of expected VibrationRequest values. It compares the sizes first and then all six fields of every request. VibrationRequest is an aggregate whose members have defaults, so a pulse can be written as just its kind and duration, and the fields left out are still compared, at their defaults. That is safe with RecordingVibrator: it stores a pulse or one-shot with empty vectors and repeat -1, and a waveform with milliseconds 0 and amplitude -1.

An operator== for VibrationRequest would allow a single EXPECT_EQ on the two vectors. However, the type belongs to the engine namespace, so the operator would have to be placed there from a test, and gtest would have no readable way to print the struct when a comparison fails. Comparing field by field keeps messages that name the differing field. Separate helpers for pulse, one-shot and waveform would also work, but they would repeat the kind branch that I want to remove from the table.

The table rows already list kind, milliseconds, amplitude and timings in the order VibrationRequest uses. I therefore add only an amplitudes column with an empty default, which leaves the four one-shot rows as they are. The level 6 values move from the check after the loop into their row. Level 5 gets 0, 255, 0, 120, the same values the API-27 test already expects. Level 4 gets 0, 40, 0, 255, which is what AndroidTaptic declares as its success amplitudes.

A shared helper has one cost: gtest reports the helper's line instead of the line in the test. SCOPED_TRACE makes up for that. The helper traces the request index, and the table loop traces the level, which replaces the messages that stream c.level today. The other three tests call the helper once each, so the test name and the index are enough to find the failing expectation.

The ASSERT_EQ on the size also behaves a little differently, because it now returns from the helper and not from the test. That guards the indexing just as well, since the indexing happens in the helper. After a wrong count the table goes on to the next level, which is useful because every iteration clears the list first. In the standard pulse test the part without a vibrator still runs after a failure, and its own count check stays in place.

One new expectation that the present checks do not already support is repeat -1 for the rhythm at API level 25. The table pins -1 for the same level at API 26, and the older path probably passes the same index on; any other valid value would make the success rhythm loop. That is worth pinning down. The amplitudes at API 25 must stay empty, and leaving them out of the expected request now checks exactly that.

@@ -27,6 +27,20 @@
         vibrator.setPlatform({os, "Pixel", level});
         AndroidTaptic::UseVibrator(&vibrator); // the level is read once per vibrator
     }
+    // The requests so far, field by field; one left out of `expected` must have its default.
+    void expectRequests(const std::vector<VibrationRequest>& expected) const {
+        ASSERT_EQ(vibrator.requests.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const VibrationRequest& r = vibrator.requests[i];
+            EXPECT_EQ(r.kind, expected[i].kind);
+            EXPECT_EQ(r.milliseconds, expected[i].milliseconds);
+            EXPECT_EQ(r.amplitude, expected[i].amplitude);
+            EXPECT_EQ(r.timingsMs, expected[i].timingsMs);
+            EXPECT_EQ(r.amplitudes, expected[i].amplitudes);
+            EXPECT_EQ(r.repeat, expected[i].repeat);
+        }
+    }
     std::unique_ptr<engine::Prefs> store = engine::Prefs::inMemory();
     RecordingVibrator vibrator;
     engine::World world;
@@ -47,42 +61,30 @@
         int64_t ms;
         int amplitude;
         std::vector<int64_t> timings;
+        std::vector<int> amplitudes = {};
     } cases[] = {
         {0, Kind::OneShot, 20, 40, {}},
         {1, Kind::OneShot, 20, 40, {}},
         {2, Kind::OneShot, 40, 120, {}},
         {3, Kind::OneShot, 80, 255, {}},
-        {4, Kind::Waveform, 0, -1, {0, 20, 20, 80}},
-        {5, Kind::Waveform, 0, -1, {0, 80, 20, 40}},
-        {6, Kind::Waveform, 0, -1, {0, 40, 20, 40, 20, 80, 20, 20}},
+        {4, Kind::Waveform, 0, -1, {0, 20, 20, 80}, {0, 40, 0, 255}},
+        {5, Kind::Waveform, 0, -1, {0, 80, 20, 40}, {0, 255, 0, 120}},
+        {6, Kind::Waveform, 0, -1, {0, 40, 20, 40, 20, 80, 20, 20},
+         {0, 120, 0, 120, 0, 255, 0, 40}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         vibrator.requests.clear();
         VibratorManager::Trigger(c.level);
-        ASSERT_EQ(vibrator.requests.size(), 1u) << c.level;
-        const VibrationRequest& r = vibrator.requests[0];
-        EXPECT_EQ(r.kind, c.kind) << c.level;
-        if (c.kind == Kind::OneShot) {
-            EXPECT_EQ(r.milliseconds, c.ms);
-            EXPECT_EQ(r.amplitude, c.amplitude);
-        } else {
-            EXPECT_EQ(r.timingsMs, c.timings);
-            EXPECT_EQ(r.repeat, -1);
-        }
+        expectRequests({{c.kind, c.ms, c.amplitude, c.timings, c.amplitudes}});
     }
-    EXPECT_EQ(vibrator.requests[0].amplitudes, (std::vector<int>{0, 120, 0, 120, 0, 255, 0, 40}));
 }
 
 TEST_F(HapticLevels, OldApiLevelsUseDefaultStrength) {
     usePlatform("Android OS 7.1.1 / API-25 (NMF26)", 25);
     VibratorManager::Trigger(2);
     VibratorManager::Trigger(4);
-    ASSERT_EQ(vibrator.requests.size(), 2u);
-    EXPECT_EQ(vibrator.requests[0].kind, Kind::Pulse);
-    EXPECT_EQ(vibrator.requests[0].milliseconds, 40);
-    EXPECT_EQ(vibrator.requests[1].kind, Kind::Waveform);
-    EXPECT_TRUE(vibrator.requests[1].amplitudes.empty());
-    EXPECT_EQ(vibrator.requests[1].timingsMs, (std::vector<int64_t>{0, 20, 20, 80}));
+    expectRequests({{Kind::Pulse, 40}, {Kind::Waveform, 0, -1, {0, 20, 20, 80}}});
 }
 
 // From API level 26 the effect class exists whether the motor controls its strength or not:
@@ -92,21 +94,14 @@
     usePlatform("Android OS 8.1.0 / API-27 (OPM1)", 27);
     VibratorManager::Trigger(0);
     VibratorManager::Trigger(5);
-    ASSERT_EQ(vibrator.requests.size(), 2u);
-    EXPECT_EQ(vibrator.requests[0].kind, Kind::OneShot);
-    EXPECT_EQ(vibrator.requests[0].milliseconds, 20);
-    EXPECT_EQ(vibrator.requests[0].amplitude, 40);
-    EXPECT_EQ(vibrator.requests[1].kind, Kind::Waveform);
-    EXPECT_EQ(vibrator.requests[1].timingsMs, (std::vector<int64_t>{0, 80, 20, 40}));
-    EXPECT_EQ(vibrator.requests[1].amplitudes, (std::vector<int>{0, 255, 0, 120}));
+    expectRequests({{Kind::OneShot, 20, 40},
+                    {Kind::Waveform, 0, -1, {0, 80, 20, 40}, {0, 255, 0, 120}}});
     EXPECT_TRUE(AndroidTaptic::VibrationEffectClass());
 }
 
 TEST_F(HapticLevels, VibIsTheStandardPulse) {
     AndroidTaptic().Vib();
-    ASSERT_EQ(vibrator.requests.size(), 1u);
-    EXPECT_EQ(vibrator.requests[0].kind, Kind::Pulse);
-    EXPECT_EQ(vibrator.requests[0].milliseconds, AndroidTaptic::StandardDuration);
+    expectRequests({{Kind::Pulse, AndroidTaptic::StandardDuration}});
     AndroidTaptic::UseVibrator(nullptr);
     AndroidTaptic().Vib(); // no vibrator service: nothing, and nothing fails
     EXPECT_EQ(vibrator.requests.size(), 1u);
